The pacing probe works out the same few statistics of its measured values in several different ways. The median and percentiles come from free functions. The maximum, the minimum and the count below a limit are spelled out again at the places that print them, and the guard against an empty set is present at some of those places and absent at others. This makes the report hard to read, and a new row is easy to get wrong. Give these statistics one definition with one rule for empty sets. The printed tables, targets and verdicts must stay exactly as they are.

The probe collects plain lists of doubles: total ratios, CPU ratios, gaps, stamped intervals, delivery times and the ratios of the lone pause. The report then asks questions from the same handful of each list: the median, the 99th percentile, the largest value, the smallest value, and how many values fall below a limit. The data has one shape, but the answers are computed in three different styles.

The median and the percentile are free functions that take a vector by value, sort it and return 0 when it is empty. The largest and smallest values are raw `std::max_element` and `std::min_element` calls, all but one written inside `printf` argument lists, and dereferenced on the spot. The count below a limit exists twice: `Figures::gaps_under` does it for gaps, and the stamped part of `report` repeats the same `std::count_if` with its own lambda and a fixed 1.9.

The handling of empty sets is the part that bothers me most. In `print_row` the maximum of `gaps_ms` is guarded with a conditional that yields 0.0, while the maximum of `total_ratios` relies on the early return above it. In `report` the maximum of `delivery_ms` has its own conditional, the extremes of `intervals_ms` rely on the enclosing `if`, and the minimum of the plain text gaps relies on another `if`. Each of these is correct today, but a reader has to find the matching guard for every dereference. Someone who copies one of these expressions into a new row can easily leave the guard behind and dereference an end iterator.

I therefore want a small class, `Sample`, that holds the values and answers these questions: `percentile`, `median`, `smallest`, `largest` and `count_under`, together with `add`, `empty` and `size`. All of its statistics return 0 for an empty set. That is already the rule of the percentile function and of the two guarded maxima, so I am extending an existing convention and not inventing a new one.

A lighter alternative is to keep the vectors and add free functions for the maximum, the minimum and the count beside `percentile` and `median`. That would remove the duplication as well. However, it leaves the raw vectors open to the next inline `max_element`, and `gaps_under` would either stay as a special member or become a forwarding function. With a class, the questions sit on the data, and `f.gaps_ms.count_under(2.0)` reads just like the column it fills.

I also consider keeping the values sorted inside `Sample`, so that the extremes and percentiles become simple lookups. I decide against it. `percentile` sorts a copy on each call today, and it can go on doing so, because these calls belong to the report and not to the loop that takes timestamps. A sorted cache would need either mutable state or an explicit finishing step, which is more machinery than this simplification deserves.

One tempting shortcut is wrong, namely expressing `smallest` as `percentile(0)`. The index is the ceiling of the fraction times the size, converted to `std::size_t`, minus 1. For a fraction of 0 the subtraction wraps around to the largest `std::size_t`, and the `std::min` that follows clamps it to the last element. The result would be the largest value instead of the smallest. So `smallest` and `largest` use `std::min_element` and `std::max_element` directly, and I keep the index arithmetic of `percentile` unchanged.

Take gaps of 2.0, 1.8, 2.1 and 2.3 ms as an example. Under the present lines the sorted copy is 1.8, 2.0, 2.1, 2.3. The median index is the ceiling of 2.0 minus 1, which is 1, so the median is 2.0. For the 99th percentile the ceiling of 3.96 is 4, the index is 3, and the value is 2.3. The inline maximum is 2.3, and `gaps_under(2.0)` gives 1, because the comparison is strict and 2.0 itself does not count. A `Sample` with these four values returns 2.0, 2.3, 2.3 and 1 for the same questions, and its `smallest` is 1.8.

The empty case matters for `delivery_ms`. A stamped run can contribute intervals while no shown byte can be paired with a stamp, and then the list stays empty inside the branch that prints it. Today the noise line shows 0.000 three times: twice because `percentile` returns 0, and once because of the conditional beside the maximum. With `Sample` all three zeros come from the class, and the conditional at the call is no longer needed.

Not every emptiness test should disappear, though. The early return in `print_row` decides whether a row is printed at all. The test on `intervals_ms` chooses between the pause figures and the failed check for missing stamps. The test on the plain text gaps decides whether the closing line appears. Those are decisions about the report, not protection for a dereference, so they stay and simply call `empty()` on the new type. If I dropped them in favour of the zero rule, the output would gain rows of zeros.

The format strings put a constraint on the return types. The gap column in `print_row` uses `%6d/%-6zu`, and the stamped line uses `%zu` followed by `%d`. So `count_under` has to return `int`, as `gaps_under` does now, and `size` has to return `std::size_t`. The statistics return `double` for the `%f` conversions. With those types the arguments match the formats in the same order, and the text is the same character for character.

The rest follows from the type. `Figures` and `StampFigures` hold `Sample` members, and their `add` functions feed them with `add` in place of `push_back`. The conditions on which stamps count as intervals and which shown bytes are paired stay as they are. `Condition::pause_alone` becomes a `Sample` too, because the report takes its median and the free `median` goes away. `gaps_under` goes as well, since `count_under` covers both limits in use, 2.0 and 1.9. In `measure`, the line that stores the result of the function `pause_alone` only changes the name of the member function it calls.

The targets need care, because the exit status probably rests on their verdicts. The thresholds and comparisons passed to `check` are untouched: 1.003 and 1.01 for the totals, 0.015 for CPU, 1.99 to 2.01 and 2.3 for the gaps, and 1.9 for the floor. Only the source of each value changes, and each value comes from the same arithmetic as before. An empty gap list still gives a median of 0, which still misses the gap target.

A test should pin down the four-value example above, including the strict comparison at 2.0, and a set with a single value, where the median, the 99th percentile, the smallest and the largest all agree. It should also check that an empty set gives 0 for every statistic and for the count. A timing run cannot prove that the report is unchanged, since its numbers vary from run to run. What I would compare is the text of `print_row` for a `Figures` with fixed contents, once with gaps and once without.

@@ -143,32 +143,48 @@
     return times;
 }
 
-double percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size()))) - 1;
-    return values[std::min(index, values.size() - 1)];
-}
-
-double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
+// A set of measured values and the statistics the report takes of it; each
+// statistic of an empty set is 0.
+class Sample {
+public:
+    void add(double value) { values_.push_back(value); }
+    bool empty() const { return values_.empty(); }
+    std::size_t size() const { return values_.size(); }
+
+    double percentile(double fraction) const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto index = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size()))) - 1;
+        return sorted[std::min(index, sorted.size() - 1)];
+    }
+    double median() const { return percentile(0.5); }
+    double smallest() const { return values_.empty() ? 0.0 : *std::min_element(values_.begin(), values_.end()); }
+    double largest() const { return values_.empty() ? 0.0 : *std::max_element(values_.begin(), values_.end()); }
+    // How many values are less than `limit`.
+    int count_under(double limit) const {
+        return static_cast<int>(
+            std::count_if(values_.begin(), values_.end(), [limit](double value) { return value < limit; }));
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // The figures of one program on one input over several runs.
 struct Figures {
-    std::vector<double> total_ratios;  // total time / nominal time, one a run
-    std::vector<double> cpu_ratios;    // CPU seconds / wall seconds, one a run
-    std::vector<double> gaps_ms;       // between successive shown bytes, all runs
+    Sample total_ratios;  // total time / nominal time, one a run
+    Sample cpu_ratios;    // CPU seconds / wall seconds, one a run
+    Sample gaps_ms;       // between successive shown bytes, all runs
     int exits_not_zero = 0;
 
     void add(const Run& run, double nominal_ms, std::size_t first_arrival) {
         const double wall_ms = static_cast<double>(run.end_ns - run.spawn_ns) / 1e6;
-        total_ratios.push_back(wall_ms / nominal_ms);
-        cpu_ratios.push_back(run.cpu_seconds * 1000.0 / wall_ms);
+        total_ratios.add(wall_ms / nominal_ms);
+        cpu_ratios.add(run.cpu_seconds * 1000.0 / wall_ms);
         const std::vector<long long> times = shown_times(run, first_arrival);
-        for (std::size_t i = 1; i < times.size(); ++i) gaps_ms.push_back(static_cast<double>(times[i] - times[i - 1]) / 1e6);
+        for (std::size_t i = 1; i < times.size(); ++i) gaps_ms.add(static_cast<double>(times[i] - times[i - 1]) / 1e6);
         if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) ++exits_not_zero;
-    }
-    int gaps_under(double ms) const {
-        return static_cast<int>(std::count_if(gaps_ms.begin(), gaps_ms.end(), [ms](double g) { return g < ms; }));
     }
 };
 
@@ -186,8 +202,8 @@
 // of the copy loop, and how late each shown byte reached the probe after the
 // pause before it ended (the probe's own noise).
 struct StampFigures {
-    std::vector<double> intervals_ms;
-    std::vector<double> delivery_ms;
+    Sample intervals_ms;
+    Sample delivery_ms;
     int runs_without_stamps = 0;
 
     void add(const Run& run, const std::string& stamp_path) {
@@ -198,11 +214,11 @@
         }
         for (std::size_t i = 1; i < stamps.size(); ++i)
             if (stamps[i].first == byte_pause_ms)
-                intervals_ms.push_back(static_cast<double>(stamps[i].second - stamps[i - 1].second) / 1e6);
+                intervals_ms.add(static_cast<double>(stamps[i].second - stamps[i - 1].second) / 1e6);
         // Pause 0 is the title's; the k-th shown byte follows pause k.
         const std::vector<long long> times = shown_times(run, after_title(run));
         for (std::size_t k = 0; k < times.size() && k + 1 < stamps.size(); ++k)
-            delivery_ms.push_back(static_cast<double>(times[k] - stamps[k + 1].second) / 1e6);
+            delivery_ms.add(static_cast<double>(times[k] - stamps[k + 1].second) / 1e6);
     }
 };
 
@@ -270,7 +286,7 @@
 struct Condition {
     Figures program_plain, program_colour, pv_plain, pv_colour;
     StampFigures stamped;
-    std::vector<double> pause_alone;
+    Sample pause_alone;
 };
 
 // Runs every program on every input `runs` times, interleaved.
@@ -294,7 +310,7 @@
         std::filesystem::remove(stamp_path);
         r = run_in_terminal({setup.stamped, setup.plain_file}, environment_for("VARNOOK_PAUSE_STAMPS=" + stamp_path));
         c.stamped.add(r, stamp_path);
-        c.pause_alone.push_back(pause_alone(setup.plain_paced));
+        c.pause_alone.add(pause_alone(setup.plain_paced));
     }
     return c;
 }
@@ -303,11 +319,10 @@
 
 void print_row(const char* label, const Figures& f) {
     if (f.total_ratios.empty()) return;
-    std::printf("  %-24s %8.4f %8.4f %8.4f %9.3f %8.3f %8.3f %6d/%-6zu%s\n", label, median(f.total_ratios),
-                *std::max_element(f.total_ratios.begin(), f.total_ratios.end()), median(f.cpu_ratios),
-                median(f.gaps_ms), percentile(f.gaps_ms, 0.99),
-                f.gaps_ms.empty() ? 0.0 : *std::max_element(f.gaps_ms.begin(), f.gaps_ms.end()), f.gaps_under(2.0),
-                f.gaps_ms.size(), f.exits_not_zero > 0 ? "  (a run did not exit with 0)" : "");
+    std::printf("  %-24s %8.4f %8.4f %8.4f %9.3f %8.3f %8.3f %6d/%-6zu%s\n", label, f.total_ratios.median(),
+                f.total_ratios.largest(), f.cpu_ratios.median(), f.gaps_ms.median(), f.gaps_ms.percentile(0.99),
+                f.gaps_ms.largest(), f.gaps_ms.count_under(2.0), f.gaps_ms.size(),
+                f.exits_not_zero > 0 ? "  (a run did not exit with 0)" : "");
 }
 
 // Prints one condition's table, and its targets with their verdicts.
@@ -326,16 +341,16 @@
         all = all && met;
         std::printf("  target %-58s %9.4f  %s\n", text, value, verdict(met));
     };
-    const double plain_total = median(c.program_plain.total_ratios);
-    const double colour_total = median(c.program_colour.total_ratios);
+    const double plain_total = c.program_plain.total_ratios.median();
+    const double colour_total = c.program_colour.total_ratios.median();
     if (!busy) {
         check(plain_total <= 1.003, "plain text: total / nominal <= 1.003 (median)", plain_total);
         check(colour_total <= 1.003, "colour-dense: total / nominal <= 1.003 (median)", colour_total);
-        const double cpu = median(c.program_plain.cpu_ratios);
+        const double cpu = c.program_plain.cpu_ratios.median();
         check(cpu <= 0.015, "plain text: CPU / wall <= 0.015 (median)", cpu);
-        const double gap = median(c.program_plain.gaps_ms);
+        const double gap = c.program_plain.gaps_ms.median();
         check(gap >= 1.99 && gap <= 2.01, "plain text: gap median within 1.99-2.01 ms", gap);
-        const double p99 = percentile(c.program_plain.gaps_ms, 0.99);
+        const double p99 = c.program_plain.gaps_ms.percentile(0.99);
         check(p99 < 2.3, "plain text: gap p99 < 2.3 ms", p99);
     } else {
         check(plain_total <= 1.01, "plain text: total / nominal <= 1.01 (median)", plain_total);
@@ -343,23 +358,19 @@
     }
     const StampFigures& s = c.stamped;
     if (!s.intervals_ms.empty()) {
-        std::printf("  %-24s %8.4f %8s %8s %9.3f %8.3f %8.3f\n", "pause / stamped pauses", median(c.pause_alone), "",
-                    "", median(s.intervals_ms), percentile(s.intervals_ms, 0.99),
-                    *std::max_element(s.intervals_ms.begin(), s.intervals_ms.end()));
+        std::printf("  %-24s %8.4f %8s %8s %9.3f %8.3f %8.3f\n", "pause / stamped pauses", c.pause_alone.median(), "",
+                    "", s.intervals_ms.median(), s.intervals_ms.percentile(0.99), s.intervals_ms.largest());
         std::printf("         (total/nominal: the pause alone, as many 2 ms pauses as the plain text's in a process\n"
                     "          of its own; gaps: pause end to pause end in the stamped build on plain text)\n");
-        const double shortest = *std::min_element(s.intervals_ms.begin(), s.intervals_ms.end());
+        const double shortest = s.intervals_ms.smallest();
         check(shortest >= 1.9, "pause floor (stamped build): shortest end-to-end >= 1.9 ms", shortest);
         std::printf("         (%zu pauses; %d ended sooner than 1.9 ms after the one before)\n", s.intervals_ms.size(),
-                    static_cast<int>(std::count_if(s.intervals_ms.begin(), s.intervals_ms.end(),
-                                                   [](double v) { return v < 1.9; })));
+                    s.intervals_ms.count_under(1.9));
         std::printf("         probe noise, pause end to the byte's arrival here: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                    median(s.delivery_ms), percentile(s.delivery_ms, 0.99),
-                    s.delivery_ms.empty() ? 0.0 : *std::max_element(s.delivery_ms.begin(), s.delivery_ms.end()));
+                    s.delivery_ms.median(), s.delivery_ms.percentile(0.99), s.delivery_ms.largest());
         if (!c.program_plain.gaps_ms.empty()) {
             std::printf("         seen from the probe on plain text: shortest gap %.3f ms, gaps < 1.9 ms: %d\n",
-                        *std::min_element(c.program_plain.gaps_ms.begin(), c.program_plain.gaps_ms.end()),
-                        c.program_plain.gaps_under(1.9));
+                        c.program_plain.gaps_ms.smallest(), c.program_plain.gaps_ms.count_under(1.9));
         }
     } else {
         check(false, "pause floor (stamped build): no stamps were written", 0);
